When the update service answers with a status other than 2xx and says in Retry-After how long to wait, the failure text gives only the status number, so the operator cannot tell when another try makes sense. The text should also state that wait, whether it is sent as a positive number of seconds or as a standard HTTP date. Answers without a usable wait must keep today's text.

After the transfer, urlopen settles the status and throws HttpStatusError with "HTTP status " and the number for anything outside 200 to 299. The reply object is still in scope at that point, and it carries the answer's headers as well as its status, but only the status is used. A service under maintenance, or one that limits requests, commonly sends Retry-After with a 503 or 429. That is the one piece of information an operator could act on, and it is lost here. The package download also goes through urlopen, so its failures have the same gap.

The natural place for the wait is the text of the exception. HttpStatusError is a plain runtime_error, and giving it a separate field for the wait would mean changing the header that declares it. Waiting and retrying inside urlopen is not suitable either: the print update route calls check_for_update directly, so a request could be held up for as long as the service asks. I therefore keep "HTTP status " and the number at the front and append the wait, so that a reader who looks only at the beginning still finds the same text.

The header comes from outside, and the exception text probably ends up in the stored failure record, so I do not want to copy arbitrary bytes into it. Reply::header already finds the name regardless of letter case. For the seconds form, text::parse_int gives a number that I write out again myself. It also accepts a sign, so zero and negative values need their own check; they ask for no wait and add nothing. For the date form, I compare the value position by position with the fixed layout of an HTTP date, which is 29 characters long. This checks the layout and not the calendar, which is enough for a value that is only displayed. Anything else, such as "soon", "2.5" or a number beyond 64 bits, leaves the text as it is today.

With status 503 and Retry-After "120", the present code throws "HTTP status 503"; the new code throws "HTTP status 503, retry after 120 s". With status 429 and "Sun, 01 Mar 2026 09:05:07 GMT", the present text is "HTTP status 429", and the new one is "HTTP status 429, retry after Sun, 01 Mar 2026 09:05:07 GMT". A 503 without the header gives "HTTP status 503" both before and after.

A test should pin down both accepted forms with their full texts, and the unchanged text for a missing header, for "0", for "-5" and for a date with one wrong character. It should also confirm that a 200 answer carrying Retry-After still succeeds, because the header is read only when the status is refused. Any code that compares the whole message for an answer with a usable Retry-After would notice the longer text; I expect no such comparison, but that still has to be checked in the package download.

@@ -50,6 +50,32 @@
     host = host.substr(0, host.find(':'));
   }
   return !host.empty() && host != "[]";
+}
+
+// The layout of an HTTP date: "a" stands for a letter, "0" for a digit, the rest for itself.
+constexpr std::string_view kHttpDateShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+
+// The wait a refused answer asks for in Retry-After, as an ending for the status text:
+// ", retry after 120 s" or ", retry after Sun, 01 Mar 2026 09:05:07 GMT". Empty when there is no
+// such header or it holds neither form, so no other text of the service gets into the message.
+std::string retry_after_ending(const http_client::Reply& reply) {
+  const std::optional<std::string> header = reply.header("Retry-After");
+  if (!header) return "";
+  const std::string wait = text::trim(*header);
+  if (const std::optional<std::int64_t> seconds = text::parse_int(wait)) {
+    // parse_int takes a sign too; zero and negative numbers ask for no wait.
+    return *seconds > 0 ? ", retry after " + std::to_string(*seconds) + " s" : "";
+  }
+  if (wait.size() != kHttpDateShape.size()) return "";
+  for (std::size_t i = 0; i < wait.size(); ++i) {
+    const char c = wait[i];
+    const char shape = kHttpDateShape[i];
+    bool fits = c == shape;
+    if (shape == 'a') fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (shape == '0') fits = c >= '0' && c <= '9';
+    if (!fits) return "";
+  }
+  return ", retry after " + wait;
 }
 
 // Invalid UTF-8 is decoded again with replacement characters, so malformed text reaches the tuple
@@ -187,7 +213,9 @@
   const http_client::Reply reply = http_client::perform(req, sink);
   // Takes the status from the reply when on_head was not called or gave none.
   if (status == 0) status = reply.status;
-  if (status < 200 || status > 299) throw HttpStatusError("HTTP status " + std::to_string(status));
+  if (status < 200 || status > 299) {
+    throw HttpStatusError("HTTP status " + std::to_string(status) + retry_after_ending(reply));
+  }
 }
 
 }  // namespace detail
